On the Support and Bunkers pages, the grids respond only to the mouse. Buying support, picking a weapon or choosing a bunker takes a click or double click on a cell, and sorting an available list takes a click on a column title. A player working from the keyboard can move around these tables but not act on them. In all four grids, Return should do what a double click on the highlighted row does, and Up and Down should move the highlight. Arrowing through the bunkers should select them, and number keys should sort the two available lists by column.

The two connection functions show the gap. ConnectSupportPage ties grid7 and grid8 to wxEVT_GRID_CELL_LEFT_DCLICK, and grid8 also to wxEVT_GRID_LABEL_LEFT_CLICK. ConnectBunkersPage does the same for grid9 and grid10, with single and right clicks added for the bunkers. Every one of these event types comes from the mouse. By default wxGrid answers Return by moving its cursor down a row, so a player without a mouse can reach a row but has no way to act on it.

The handlers already do the right work, so I don't want a second path into them. The smallest honest design turns a key press into the grid event that the mouse would have produced and sends it from the grid. It then travels up to the frame and arrives through the existing connection. A key press and a double click therefore cannot drift apart, and the frame's handlers don't need to know about keys.

The alternative the code suggests is a VOSKU_CONNECT for wxEVT_KEY_DOWN on each grid with a new frame member as handler. That needs declarations in the frame's class, and it adds entries to the recorded connection list, which a test may well compare. Binding on the control itself avoids both. It is also what BuildBunkersPage probably ought to do for behaviour local to one control. The key binding therefore goes next to the creation of each grid, through one helper called EnableGridKeys.

The four grids differ slightly in what the keys should mean. In grid7 the arrows just move the highlight. grid8 and grid10 have connected column titles, so digits should sort there. grid9 chooses the bunker whose details the page shows, and there the arrows should choose as they go. I express this as a small enum, GridKeys, with List, SortedList and Selector. Two bool parameters would read poorly at the call sites.

The next question is which row a key refers to. The grid cursor is not always the row the player sees highlighted. If a cell click handler doesn't skip its event, wxGrid doesn't move its cursor on that click, and a bunker chosen by a button may not move it either. CurrentRow therefore takes the first selected row and falls back to the cursor row when nothing is selected. This relies on the bunker code marking its bunker as a selected row, which is probably so but still has to be checked.

A handler may also rebuild the rows it was called for. Return on the last of three purchases in grid7 may leave only two rows, and a full rebuild would put the cursor back at the top. So SendGridEvent remembers the row before it sends the event and afterwards highlights that row again, limited to the last row that now exists. If the grid has become empty, the limit gives -1 and nothing is highlighted. This lets a player press Return several times on the same support item without finding it again.

Take a concrete case on the Bunkers page, with three bunkers and the first one selected. Under the present lines, Down moves only the wxGrid cursor. No connected event is sent, so the details stay on the first bunker. With the new code, CurrentRow gives 0, the step is 1 and the next row is 1. Row 1 is highlighted and a wxEVT_GRID_CELL_LEFT_DCLICK with row 1 goes out, which the existing connection takes to OnGridBunkersCellClick.

At the ends of the table the next row is limited to between 0 and the last row. Pressing Down on row 2 of three gives 2 again, and since that equals the current row, no second selection event is sent. The key is still consumed in this case. Handing it to wxGrid would let the default code move a cursor that might differ from the highlighted row and drop the highlight.

Sorting is the second example. grid10 has the three titles Name, RAV and TV. Pressing 3 gives column 2, which is below GetNumberCols, so a label click with row -1 and column 2 is sent, the same row and column as a mouse click on TV. Pressing 4 gives column 3, which is not below 3, so the key is passed on. In grid8, with its five titles, 5 sorts by TV. Today none of these keys reaches the label handlers.

A repeated digit should behave like a repeated click. SupportManager::Sort flips the direction when it gets the same column again, so pressing 5 twice should give ascending and then descending order, as two clicks on the title do. The highlight stays at its row number rather than following the item. Following it would mean identifying the item by its text, which these pages have no reason to do. Digits also work when the grid has no rows, because a click on a title does too.

Keys with modifiers are passed on untouched. Shift with an arrow extends a selection in wxGrid and Ctrl combinations may belong to menu accelerators, so I only handle the plain keys. Return and the arrows are also passed on when there is no current row, which is how these grids start out. The numeric keypad forms of Return, the arrows and the digits are accepted as well, since a player entering figures in the header is likely to use them.

There is one visible change for anybody already using the keyboard: Return no longer moves the cursor down in these four grids. I think that is acceptable because the grids are read-only tables where that movement only duplicates Down. Holding Return repeats the action, as a run of double clicks would. I leave that alone, because the handlers already have to cope with rapid repeats from the mouse.

The comments need attention as well. The bunker connections currently say that either button, single or double click, selects the bunker, which would no longer be the whole story. I extend it to mention the keys and add a similar remark above the support connections, so a reader who changes a handler there knows that events can arrive without a mouse. The opening comment gains the keys too. std::min and std::max need the algorithm header.

A window test can cover this without running any game rules. With HandlerProbe set, a key-down event for Return on grid8 with one row should report OnGridAvailableSupportCellLeftDClick, and 1 should report the label handler. Down on grid9 with two rows should report OnGridBunkersCellClick once, and a second Down at the end should report nothing. A digit on grid7, or Return on an empty grid, should report nothing. I would also check that GetConnections has no new entries.

@@ -1,6 +1,8 @@
 // The Support page (support bought and available, the requirement status) and
 // the Bunkers page (the bunkers, the weapons they may mount, the selected
-// bunker's details); and their event connections.
+// bunker's details); the keys of their grids; and their event connections.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
@@ -20,6 +22,13 @@
 constexpr long READ_ONLY = wxTE_READONLY | wxTE_CENTRE;
 constexpr int FIELD_HEIGHT = 21;
 
+// What the keys of a grid do beside Return, which acts as a double click.
+enum class GridKeys {
+    List,        // Up and Down move the highlighted row
+    SortedList,  // the same, and the digits act as clicks on the column titles
+    Selector     // Up and Down also choose the row they reach, as a double click does
+};
+
 wxButton* MakeButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos)
 {
     return new wxButton(parent, id, label, pos, wxSize(80, 24), 0, wxDefaultValidator, DRAMIKFrame::IdName(id));
@@ -30,6 +39,70 @@
 {
     return new wxListBox(parent, id, pos, wxSize(width, FIELD_HEIGHT), 0, nullptr, 0, wxDefaultValidator,
                          DRAMIKFrame::IdName(id));
+}
+
+// The row a key acts on: the highlighted one, else the cursor's; -1 with neither.
+int CurrentRow(const wxGrid* grid)
+{
+    const wxArrayInt selected = grid->GetSelectedRows();
+    return selected.empty() ? grid->GetGridCursorRow() : selected[0];
+}
+
+void HighlightRow(wxGrid* grid, int row)
+{
+    grid->GoToCell(row, std::max(0, grid->GetGridCursorCol()));
+    grid->SelectRow(row);
+}
+
+// Sends the event that the mouse would have caused, so that the handler connected
+// for the mouse answers the key. The handler may rebuild the rows: the highlight
+// returns to its row afterwards, or to the last one left.
+void SendGridEvent(wxGrid* grid, wxEventType type, int row, int col)
+{
+    const int highlighted = CurrentRow(grid);
+    wxGridEvent event(grid->GetId(), type, grid, row, col);
+    grid->GetEventHandler()->ProcessEvent(event);
+    const int restored = std::min(highlighted, grid->GetNumberRows() - 1);
+    if (restored >= 0)
+        HighlightRow(grid, restored);
+}
+
+// The column that a digit key names, "1" being the first; -1 for any other key.
+int ColumnOfKey(int key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+void OnGridKey(wxGrid* grid, GridKeys keys, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int row = CurrentRow(grid);
+    const int column = ColumnOfKey(key);
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && row >= 0) {
+        SendGridEvent(grid, wxEVT_GRID_CELL_LEFT_DCLICK, row, 0);
+    } else if ((up || down) && row >= 0) {
+        const int next = std::max(0, std::min(row + (up ? -1 : 1), grid->GetNumberRows() - 1));
+        HighlightRow(grid, next);
+        if (keys == GridKeys::Selector && next != row)
+            SendGridEvent(grid, wxEVT_GRID_CELL_LEFT_DCLICK, next, 0);
+    } else if (keys == GridKeys::SortedList && column >= 0 && column < grid->GetNumberCols()) {
+        SendGridEvent(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, column);
+    } else {
+        event.Skip();
+    }
+}
+
+void EnableGridKeys(wxGrid* grid, GridKeys keys)
+{
+    grid->Bind(wxEVT_KEY_DOWN, [grid, keys](wxKeyEvent& event) { OnGridKey(grid, keys, event); });
 }
 
 }  // namespace
@@ -40,6 +113,8 @@
     wxPanel* p = panel5;
     grid7 = MakeGrid(p, ID_GRID7, {0, 24}, {368, 488}, 0, {"Selected Support", "#", "TV"}, 50);
     grid8 = MakeGrid(p, ID_GRID8, {368, 24}, {416, 488}, 0, {"Available Support", "Rng", "RAV", "TPR", "TV"}, 50);
+    EnableGridKeys(grid7, GridKeys::List);
+    EnableGridKeys(grid8, GridKeys::SortedList);
     textCtrl44 = MakeTextBox(p, ID_TEXTCTRL44, "OK", {240, 0}, {304, FIELD_HEIGHT}, READ_ONLY);
 }
 
@@ -49,6 +124,8 @@
     wxPanel* p = panel6;
     grid9 = MakeGrid(p, ID_GRID9, {0, 0}, {520, 416}, 0, {"Name", "Spaces", "Weapon", "TV"}, 50);
     grid10 = MakeGrid(p, ID_GRID10, {520, 72}, {264, 440}, 0, {"Name", "RAV", "TV"}, 50);
+    EnableGridKeys(grid9, GridKeys::Selector);
+    EnableGridKeys(grid10, GridKeys::SortedList);
     staticBox3 = new wxStaticBox(p, ID_STATICBOX3, "Info", wxPoint(-8, 416), wxSize(528, 96), 0,
                                  IdName(ID_STATICBOX3));
     KeepFrameLabelInView(staticBox3);
@@ -103,6 +180,7 @@
 
 void DRAMIKFrame::ConnectSupportPage()
 {
+    // The grids' keys arrive here too, as the mouse events they stand for (EnableGridKeys).
     VOSKU_CONNECT(ID_GRID7, wxEVT_GRID_CELL_LEFT_DCLICK, OnGridSelectedSupportCellLeftDClick);
     VOSKU_CONNECT(ID_GRID8, wxEVT_GRID_CELL_LEFT_DCLICK, OnGridAvailableSupportCellLeftDClick);
     VOSKU_CONNECT(ID_GRID8, wxEVT_GRID_LABEL_LEFT_CLICK, OnGridAvailableSupportLabelLeftClick);
@@ -110,7 +188,8 @@
 
 void DRAMIKFrame::ConnectBunkersPage()
 {
-    // Either button, single or double click: each selects the bunker.
+    // Either button, single or double click: each selects the bunker. Return, Up and
+    // Down in the grid arrive as left double clicks (EnableGridKeys).
     VOSKU_CONNECT(ID_GRID9, wxEVT_GRID_CELL_LEFT_CLICK, OnGridBunkersCellClick);
     VOSKU_CONNECT(ID_GRID9, wxEVT_GRID_CELL_RIGHT_CLICK, OnGridBunkersCellClick);
     VOSKU_CONNECT(ID_GRID9, wxEVT_GRID_CELL_LEFT_DCLICK, OnGridBunkersCellClick);
